The event log tests judge a hostile command by the failure log alone, and they report planted links only for the success and failure logs. The verbose log and the console show the same events and are what an operator usually reads, so a forged line or a followed link there would pass unnoticed. Please cover both outputs for hostile commands. For the verbose log, also cover a link planted at its name, to an existing file or to nothing: it is reported once, its target stays untouched, and the log starts once the link is gone.

The command test sends a handful of hostile commands and then judges the text in `bad`, the content of the failure log. Each line of `bad` must match `shape`, which allows no double quote, CR, LF, tab, dollar sign, backtick or backslash inside the quoted command. That is a strict check, but it looks at one output only. Nothing around it compares what the console or the verbose log shows for the same commands.

The program's contract for `showmessage` is that it formats one line per event and writes it to standard output and to the log files selected by the event's type. An event of type `mtBad` goes to the console, the failure log and the verbose log. The same line should therefore appear in all three, and an escape applied for the failure log alone would break that contract without failing the present checks.

The link test has a similar gap. It builds its expected reports for `okLog` and `badLog`, counts each of them once, and confirms that the victim file still holds its text. The verbose log is probably left out there on purpose, to keep the console reports easy to count. It differs from the other two because informational events go to it as well, so the agent probably tries to open it during start-up, before any peer has connected.

For the hostile commands I want the strongest comparison that needs no second copy of the format. The failure log's lines have already been checked against `shape`, so I take them as the reference and require the console and the verbose log to hold exactly those lines. Running `shape` over each output again would work too, but it would accept a line that is well formed and still differs from the one in the failure log.

The other two outputs also carry the agent's own lines, such as the listening message, so a comparison of whole files is impossible. A small helper, `LinesWith`, keeps the lines that hold a given text, in their order. Filtering on "Unknown command" is safe because none of the hostile commands contains that text. The order is also safe, because `showmutex` serialises the formatting and writing of each line.

Filtering alone has a weakness. If a command managed to break its line, the forged remainder would not contain "Unknown command" and would drop out of the filtered list. The truncated first part would then differ from the reference, but I also want a direct check. I therefore count the forged address 10.9.9.9 over the whole text of each output and expect it once, inside the quoted command.

Take the first command, a double quote followed by "; touch", the marker path and "-1; #". Suppose the failure log escapes the quote and the verbose log writes it raw. Under the present lines the test passes, because the verbose log is never read. Under the new lines, the first element of the filtered verbose list differs from the first element of `badLines`, and the expectation fails with the whole verbose text printed.

The verbose log needs a known path for this, so the test sets `verboselogfile` to a file in its own folder before `Start()`. Setting it afterwards would have no effect, since the fixture writes the settings when it starts the agent. I wait up to ten seconds for the verbose log to hold as many unknown commands as were sent, because a line on the console does not by itself prove that the verbose file already has it.

For the planted link I prefer a separate test to a third link in the existing one. That test already counts reports while two logs change state, and a report about one log is also written to the other logs in use. A third unwritable log would mix these reports and make its exact counts harder to reason about. In the new test only the verbose log is blocked, so the failure log can show that events still arrive there.

The new test runs twice, once with the link pointing at a file holding "secret" and once with it pointing at nothing. The second case matters because opening a log normally creates it, and following a dangling link would create a file wherever the planter chose. `ReadFile` returns an empty string both for a missing file and for an empty one, so comparing contents cannot detect that. The test therefore also checks with `access` whether the target exists.

With the dangling link, `target` does not exist at the start. If the agent followed the link, the `access` comparison would give true where `!dangling` is false, and the test would fail. If the agent refuses the link, both sides are false and the content is empty. With the other link, the target must still exist and still read "secret" followed by a line feed.

Recovery is the part that an operator notices. The log's name is looked up again at most once a second, so the test removes the link, sleeps 1100 milliseconds as the existing link test does, and sends three `GetInfo` requests. It then waits for "TCP connection accepted" in the verbose log and checks with `lstat` that the name is now a regular file. I do not check the wording of the agent's message about the log being writable again, because I would only be guessing at it.

The report for a blocked log would now be needed a third time, so I put its text into `LinkReport` and use that for `okReport` and `badReport` as well. For `okLog` it returns "Log file ", the path and " cannot be written: it is a symbolic link" with a line feed, exactly the string built today. The existing counts therefore keep their meaning. In the new test the report is counted after the recovery, which also catches an agent that repeats it on each event.

What the tests must pin down is narrow: the same safe line in all three outputs, one report per planted link, an untouched target, and a log that starts again without a restart of the agent. The agent itself needs no change, since its documented behaviour already promises all of this. The comment at the top of the file should name the verbose log and the console too, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The event log of a running agent against hostile names and texts: log names planted as
-// links in a folder others may write, a peer's command made to forge lines or run in a
-// shell, and the events sent to a real system logger.
+// links in a folder others may write (the verbose log's too), a peer's command made to forge
+// lines or run in a shell, in the log files and on the console, and the events sent to a
+// real system logger.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,6 +26,19 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The lines of text that hold what, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+        if (line.find(what) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// What the agent says, once, of a log whose name is a symbolic link.
+std::string LinkReport(const std::string& log) {
+    return "Log file " + log + " cannot be written: it is a symbolic link\n";
 }
 
 class EventLogTest : public AgentTestBase {
@@ -71,8 +85,7 @@
         ASSERT_EQ(symlink(victim.c_str(), okLog.c_str()), 0);
         PlatformSleepMs(1100);  // the agent looks a log's name up again once a second
         for (int i = 0; i < 3; i++) ASSERT_EQ(agent.Query("GetInfo", {}, reply), ZQ_OK);
-        const std::string okReport =
-            "Log file " + okLog + " cannot be written: it is a symbolic link\n";
+        const std::string okReport = LinkReport(okLog);
         ASSERT_TRUE(agent.WaitForOutput(okReport)) << agent.Output();
 
         EXPECT_EQ(ReadFile(victim), "secret\n");
@@ -80,8 +93,7 @@
         ASSERT_EQ(lstat(badLog.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         const std::string out = agent.Output();
-        const std::string badReport =
-            "Log file " + badLog + " cannot be written: it is a symbolic link\n";
+        const std::string badReport = LinkReport(badLog);
         EXPECT_EQ(Count(out, badReport), 1) << out;
         EXPECT_EQ(Count(out, okReport), 1) << out;
         // The report went to the log that could be written then.
@@ -89,9 +101,60 @@
     }
 }
 
+// The verbose log takes the events of every type. A link planted at its name, to a file or
+// to nothing, is reported once and never followed, the failure log goes on meanwhile, and
+// the verbose log starts by itself once the link is gone.
+TEST_F(EventLogTest, AVerboseLogPlantedAsALinkStartsOnceTheLinkIsGone) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "link to nothing" : "link to a file");
+        TempDir dir;
+        const std::string shared = dir.File("shared");
+        ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+        const std::string target = dir.File("target");
+        if (!dangling) {
+            ASSERT_TRUE(WriteFile(target, "secret\n"));
+        }
+        const std::string badLog = dir.File("bad.log");
+        const std::string verboseLog = shared + "/verbose.log";
+        ASSERT_EQ(symlink(target.c_str(), verboseLog.c_str()), 0);
+
+        AgentConfig config(dir);
+        config.Set("badlogfile", badLog).Set("verboselogfile", verboseLog);
+        Agent agent(dir, config);
+        ASSERT_TRUE(agent.WaitListening()) << agent.Output();
+        String reply;
+        for (int i = 0; i < 3; i++) ASSERT_EQ(agent.Query("NO-SUCH-COMMAND", {}, reply), ZQ_OK);
+        const std::string report = LinkReport(verboseLog);
+        ASSERT_TRUE(agent.WaitForOutput(report)) << agent.Output();
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Count(ReadFile(badLog), "Unknown command") == 3; }, 10000))
+            << ReadFile(badLog);
+        struct stat st;
+        ASSERT_EQ(lstat(verboseLog.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+        ASSERT_EQ(unlink(verboseLog.c_str()), 0);
+        PlatformSleepMs(1100);  // the name is looked up again once a second
+        for (int i = 0; i < 3; i++) ASSERT_EQ(agent.Query("GetInfo", {}, reply), ZQ_OK);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Count(ReadFile(verboseLog), "TCP connection accepted") > 0; }, 10000))
+            << agent.Output();
+        ASSERT_EQ(lstat(verboseLog.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+
+        // A link to nothing made no file; a file linked to kept its text.
+        EXPECT_EQ(access(target.c_str(), F_OK) == 0, !dangling);
+        EXPECT_EQ(ReadFile(target), dangling ? "" : "secret\n");
+        EXPECT_EQ(Count(agent.Output(), report), 1) << agent.Output();
+    }
+}
+
 // A peer's command is shown in double quotes: whatever it holds, it cannot end its line,
 // start a forged one, or leave the quotes, also when the log is given to a shell.
 TEST_F(EventLogTest, APeersCommandCannotForgeLinesOrLeaveItsQuotes) {
+    const std::string verboseLog = dir_.File("verbose.log");
+    config_.Set("verboselogfile", verboseLog);
     Start();
     const std::string marker = dir_.File("ran");
     const std::vector<std::string> commands = {
@@ -118,6 +181,16 @@
         "\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\]\t 127\\.0\\.0\\.1\t Unknown command \"[^\"\\r\\n\\t$`\\\\]*\"");
     for (const std::string& line : Lines(String(bad.c_str())))
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
+
+    // The console and the verbose log show the very same lines among the agent's others.
+    const std::vector<std::string> badLines = Lines(bad);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Count(ReadFile(verboseLog), "Unknown command") >= int(commands.size()); },
+        10000));
+    for (const std::string& text : {agent().Output(), ReadFile(verboseLog)}) {
+        EXPECT_EQ(LinesWith(text, "Unknown command"), badLines) << text;
+        EXPECT_EQ(Count(text, "10.9.9.9"), 1) << text;
+    }
 
     // Given to a shell, each line stays inert text.
     RunResult sh = e2e::Run({"/bin/sh", "-c", "cd '" + dir_.Path() + "' && sh ./bad.log"}, 20000);
